Chart titles can only be a single line today. A line break ('\n') in the text passed to ChartTitleDraw, or to the main, x or y axis title routines, is treated as one more character of one long string, so a two-part heading shrinks to fit the chart's length.

A title containing '\n' should be drawn as separate lines, aligned with each other, read in order and kept within their margin as far as the text can shrink. This should hold for horizontal, turned and stacked titles. Titles without a line break must look exactly as they do now.

ChartTitleDraw treats its text as one string from start to end. It trims the blanks, measures the whole with a single GrTextWidth call, works out one reference point and makes one TextOutput call. Nothing in that sequence knows about a line break. The stacked layout shows this most plainly, because its loop counts every character that is not ' ', so a '\n' takes up a share of the height as if it were a letter.

The cost is mostly in size. Take the main title "Pile group\nLoad case 2" over a chart area 0.6 wide, and suppose each character measures one character width. The present code measures 22 and limits a character to about 0.027 of the width. The longer of the two parts has 11 characters, so as two lines the limit is about 0.055, twice as much. What TextOutput does with the control character itself still has to be checked, but it is probably nothing a reader would want in a heading.

The first step is to divide the text at '\n' and trim each part with the same trimmed function the title already goes through. Blank lines at either end are dropped, since they would only push the visible text off its place. A blank line between two others keeps its position, because someone who writes one wants the gap. If no line is left, the function returns as it does for a blank title, so a text made only of line breaks draws nothing.

I considered wrapping long titles automatically, since the code already knows when a title is too wide. That would alter charts whose callers pass plain long titles and rely on the shrinking. An explicit '\n' leaves the choice to the caller, and no signature has to change. The program's own calls with literal titles, such as "z/D" and "Pile group", contain no line break.

Length fitting then follows from the widest line. The horizontal and turned layouts, and projected_title, all take the measured value, so replacing it with the maximum over the lines is enough for all three. For stacked titles the matching quantity is the largest number of non-blank characters in any one line, with a minimum of 1 as now, because each line becomes a column of its own.

The other dimension is new. One line occupies one character height across the margin, while n lines occupy 1 + 1.2(n - 1) heights if neighbouring reference lines are 1.2 character heights apart. Two lines therefore need 2.2 heights. I express the extent in characters rather than user units, so that the same figure serves character heights for running text and character widths for stacked columns.

I keep (x, y) as the middle of the whole title, so the place setting keeps its meaning as the distance across the margin. With user units 0 to 100, an area top at 0.8 and a place of 0.7, the middle lies at 86, exactly where a single line lies today. With a character height of 0.04 the two lines go to 88.4 and 83.6, and the title covers 81.6 to 90.4, inside the margin from 80 to 100.

Narrow margins need more care than before. The present code keeps half a character height from the outer edge and does not look at the chart side. Several lines could easily spill over the chart, so for them I first shrink the characters until the extent fits the margin, using TextFitLength, which never enlarges. I then also hold the middle at least half the extent away from the chart area. With a margin of 5 units and the same 0.04 characters, the height drops to about 0.0227, half the extent is 2.5 units, and the middle lies at 97.5 instead of 96.5.

That shrinking can be stopped by the least text size that ChartLeastTextSize sets for the screen. In that case the lines may still be deeper than the margin, and the two limits conflict. I let the outer edge win by applying its limit last, because text cut off at the edge of the image is lost, whereas text that reaches into the chart can still be read. This is also the side the existing rule protects. If the margin is zero or negative I skip the margin fit, since there is no sensible size to ask for.

The direction from one line to the next must follow the text. For an angle a, the next line lies along (sin a, -cos a): downwards at 0 degrees, to the right at 90 and to the left at 270, which is the correct reading order in each case. Character height is a fraction of the view height, so the horizontal part needs the same aspect factor that the turned layout already uses for its gap. With an aspect of 0.5, a height of 0.04 and x units 0 to 100, a title at 90 degrees advances 2.4 units per line. Taking the angle from textAngle in the text state means the x and y titles of charts in depth are covered too, since projected_title sets that angle.

Stacked titles are the exception, because their characters run downwards whatever the angle arithmetic says. There the lines become columns from left to right, a character width times 1.2 apart, and the margin limits the character width instead of the height. A flag set in the stacked branch separates the two cases at the drawing step. This also means that aspect has to be worked out before the layouts branch, because the drawing step needs it as well.

Single-line titles must come out identical, not merely close. For one line the extent is exactly 1, so multiplying 0.5 by it changes no bit of h or gap. The margin fit and the limit on the chart side apply only above one line. The offset from the middle is 0, so TextOutput receives the same x and y. The existing title tests, including the z title drawn with "B9", should therefore keep their expectations.

One limitation remains on projected charts: I centre the lines on the point projected_title returns, without a margin fit, because an oblique edge has no margin measured by a single width. A two-line title there moves its first line 0.6 of a character height towards the box. It still has to be checked whether that meets the scale numbers at the usual places; if it does, the place setting is the way to move the title out. Restoring the text state is unaffected, as the extra shrinking changes only the size that is already restored after drawing.

A test should pin down the two-line main title at its two heights, and both turned directions, where the second line must lie to the right at 90 degrees and to the left at 270. It should also cover a stacked title with two columns and a narrow margin in which the whole title fits. A trailing '\n' should give the same output as the title without it, a blank middle line should leave a double step, and a text of '\n' alone should draw nothing.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <string_view>
+#include <vector>
 
 #include "chart_scale.h"
 #include "chart_text.h"
@@ -15,13 +18,62 @@
 #include "services/text_helpers.h"
 
 namespace graphics {
+namespace {
+
+// The distance between neighbouring lines of a title, in character heights; between the columns of
+// a stacked title, in character widths.
+constexpr float kTitleLineStep = 1.2f;
+
+// The lines of a title, divided at '\n', each without its blanks. Blank lines at either end are
+// dropped; one between two others keeps its place.
+std::vector<std::string_view> title_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back(trimmed(text.substr(start, end - start)));
+    start = end + 1;
+  }
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  while (!lines.empty() && lines.front().empty()) lines.erase(lines.begin());
+  return lines;
+}
+
+// The width of the widest line, in character widths.
+float widest_line(const std::vector<std::string_view>& lines) {
+  float widest = 0.0f;
+  for (const std::string_view line : lines)
+    if (!line.empty()) widest = std::max(widest, GrTextWidth(line));
+  return widest;
+}
+
+// The extent of n lines across the margin, in the units of kTitleLineStep; exactly 1 for one line.
+float lines_extent(std::size_t n) { return 1.0f + kTitleLineStep * static_cast<float>(n - 1); }
+
+// Shrinks the characters so that several lines fit across the margin (code as in TextFitLength).
+// A single line is not shrunk for its margin.
+void fit_margin(float margin, std::size_t n, int code) {
+  if (n > 1 && margin > 0.0f) TextFitLength(margin / lines_extent(n), code);
+}
+
+// The distance of the title's middle from the outer edge. It is at least half the title's extent,
+// so a narrow margin does not cut it off: a margin of 20 with place 0.3 gives 6; if half is 8, 8 is
+// used. Several lines are also kept off the chart area where the margin has room for them.
+float from_outer_edge(float margin, float place, float half, std::size_t n) {
+  float distance = margin * place;
+  if (n > 1) distance = std::min(distance, margin - half);
+  return std::max(distance, half);
+}
+
+}  // namespace
+
 // The letters choose the position along the chart edge, and place the distance across the margin.
-// The title is measured, shrunk to the chart area if too long, drawn, and the text state then put
-// back.
+// The title, one line or several divided by '\n', is measured, shrunk to the chart area if too
+// long, drawn, and the text state then put back.
 void ChartTitleDraw(std::string_view text, std::optional<std::string_view> options, int kind,
                     int perCharacter, int below, int left, float place, int colourItem) {
-  const std::string_view title = trimmed(text);
-  if (title.empty()) return;
+  const std::vector<std::string_view> lines = title_lines(text);
+  if (lines.empty()) return;
+  const std::size_t n = lines.size();
   const ChartState& c = chart_state();
   // Only charts in depth have a z axis to title.
   if (kind == 3 && c.threeDAxes == 0) return;
@@ -51,7 +103,9 @@
     cb = y0;
     cl = xs[corner];
   }
-  const float measured = GrTextWidth(title);
+  const float measured = widest_line(lines);
+  const float aspect = g.rotatedViewWidth != 0.0f ? g.rotatedViewHeight / g.rotatedViewWidth : 1.0f;
+  bool columns = false;
   float x = 0.0f, y = 0.0f;
   if (c.threeDAxes != 0 && (kind == 1 || kind == 2)) {
     projected_title(kind, L, R, place, measured, x, y);
@@ -59,6 +113,8 @@
     // The measured length is in character widths, so area 0.8 over length 20 limits a character to
     // 0.04 of the width.
     if (measured > 0.0f) TextFitLength((c.areaX2 - c.areaX1) / measured, 0);
+    const float margin = below != 0 ? cb - uy1 : uy2 - ct;
+    fit_margin(margin / (uy2 - uy1), n, 1);
     if (L) {
       x = cl;
       WGrTextPlacement(0);
@@ -69,12 +125,11 @@
       x = 0.5f * (cl + cr);
       WGrTextPlacement(1);
     }
-    const float h = 0.5f * t.characterHeight * (uy2 - uy1);
-    // The title keeps at least half a character height from the outer edge, so a narrow margin
-    // does not cut it off. A margin of 20 with place 0.3 gives 6; if h is 8, 8 is used.
-    y = below != 0 ? uy1 + std::max((cb - uy1) * place, h) : uy2 - std::max((uy2 - ct) * place, h);
+    const float h = 0.5f * lines_extent(n) * t.characterHeight * (uy2 - uy1);
+    const float distance = from_outer_edge(margin, place, h, n);
+    y = below != 0 ? uy1 + distance : uy2 - distance;
   } else {
-    const float aspect = g.rotatedViewWidth != 0.0f ? g.rotatedViewHeight / g.rotatedViewWidth : 1.0f;
+    const float margin = left != 0 ? cl - ux1 : ux2 - cr;
     float gap = 0.0f;
     const bool turned = R || nine;
     if (turned) {
@@ -82,15 +137,21 @@
       // the aspect: area 0.6, aspect 0.5 and length 10 allow 0.03.
       if (measured > 0.0f) TextFitLength((c.areaY2 - c.areaY1) * aspect / measured, 0);
       WGrTextPlacement(std::nullopt, R ? 270.0f : 90.0f, 0);
-      gap = 0.5f * t.characterHeight * aspect * (ux2 - ux1);
+      // The lines lie side by side across the width, so the aspect turns the margin into a height.
+      fit_margin(margin / (ux2 - ux1) / aspect, n, 1);
+      gap = 0.5f * lines_extent(n) * t.characterHeight * aspect * (ux2 - ux1);
     } else {
-      // A stacked title is fitted by height, one line per non-blank character; the divisor is kept
-      // at 1 or more.
-      std::size_t n = 0;
-      for (const char ch : title)
-        if (ch != ' ') ++n;
-      TextFitLength((c.areaY2 - c.areaY1) / static_cast<float>(std::max<std::size_t>(n, 1)), 1);
-      gap = 0.5f * t.characterWidth * (ux2 - ux1);
+      // Each line of a stacked title is a column, the first on the left. The column with the most
+      // non-blank characters is fitted by height; the divisor is kept at 1 or more.
+      columns = true;
+      std::size_t longest = 1;
+      for (const std::string_view line : lines) {
+        const auto blanks = std::count(line.begin(), line.end(), ' ');
+        longest = std::max(longest, line.size() - static_cast<std::size_t>(blanks));
+      }
+      TextFitLength((c.areaY2 - c.areaY1) / static_cast<float>(longest), 1);
+      fit_margin(margin / (ux2 - ux1), n, 0);
+      gap = 0.5f * lines_extent(n) * t.characterWidth * (ux2 - ux1);
     }
     // At 90 degrees the text reads upwards, so its end belongs at the top and its start at the
     // bottom; the justifications swap. R wins when both letters are given.
@@ -105,13 +166,27 @@
       y = 0.5f * (cb + ct);
       WGrTextPlacement(1);
     }
-    x = left != 0 ? ux1 + std::max((cl - ux1) * place, gap) : ux2 - std::max((ux2 - cr) * place, gap);
+    const float distance = from_outer_edge(margin, place, gap, n);
+    x = left != 0 ? ux1 + distance : ux2 - distance;
   }
   ColourSave colours;
   ColourStateSaveRestore(1, colours);
   // Item 0 of the text colours is unused, so the index is held within 1 to 8.
   IGrColourN(chart_colour(c.textColour[std::clamp(colourItem, 1, 8)]));
-  TextOutput(x, y, title);
+  // The step to the next line: to the right between columns, else at right angles to the text, which
+  // is down at 0 degrees, right at 90 and left at 270. The middle of the title is at (x, y).
+  float dx = kTitleLineStep * t.characterWidth * (ux2 - ux1), dy = 0.0f;
+  if (!columns) {
+    const float turn = t.textAngle * std::numbers::pi_v<float> / 180.0f;
+    dx = kTitleLineStep * t.characterHeight * aspect * (ux2 - ux1) * std::sin(turn);
+    dy = -kTitleLineStep * t.characterHeight * (uy2 - uy1) * std::cos(turn);
+  }
+  const float middle = 0.5f * static_cast<float>(n - 1);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (lines[i].empty()) continue;
+    const float offset = static_cast<float>(i) - middle;
+    TextOutput(x + offset * dx, y + offset * dy, lines[i]);
+  }
   ColourStateSaveRestore(0, colours);
 
   // Restoring the size, justification, stacking and angle keeps one title's fitting from affecting
